The end-to-end test of the crypto server judges the administrator's round almost entirely by what the client gets back. It does not look at the served folder after an upload, so losing the previous version or touching another interface would go unnoticed. It never compares the key fingerprints the two sides rely on, nor uploads twice, and the administrator without rights is refused only a list. The test should also confirm what both ends hold after the key exchange and each upload, and that this stranger can neither fetch nor replace a base.

The test is one long scenario: three key-exchange steps, a running server, then list, fetch, change, upload and fetch again. Its checks mostly sit on the client side. After the upload it compares the message with the expected text, and after the next fetch it expects 2 channels and no channel for "user1". That proves the channel carries data both ways, but it says little about the state the round leaves behind on the server.

The clearest gap is the upload. The server keeps the replaced version of an interface in a .history folder inside the served one, with number 1 as the latest. The lines after the upload check only the message that names "Касса.key_base". If the server installed the new base but dropped the old one, that check would still pass, and so would the channel count and the missing "user1" after the next fetch. An administrator would discover the loss only when he needed the old version.

I take the reference from the files themselves. Right after the two interface bases are written, and before the server starts, the test reads the bytes of Касса and of main. Both paths get a name, servedKassa and servedMain, because later checks read the same files again. I also assert that the bytes of Касса are not empty, since a comparison against an empty reference would prove nothing useful.

The first fetch can then be checked more strictly. So far the fetched base has only to load and hold the expected channels, and those checks read it as a key base. Comparing the local file with the original bytes pins that the fetch delivers the served file exactly. I make this comparison before the base is loaded and changed, because the test saves the changed base over the same local file.

At that point the test also puts a copy of the fetched file aside. I use std::filesystem::copy_file rather than writing the remembered bytes to a new file, because the copy also takes over the permissions of the fetched file, so the later upload starts from a file like the one the client wrote. The filesystem header is already in use, so no new include is needed.

After the first upload I compare four files. The served Касса must equal the changed bytes, version 1 in the history must equal the original, main must be as it was, and the administrator's local file must still hold what he uploaded. For the example base this means that the served file holds 2 channels and version 1 holds 3. The present lines at this place give only the message, whichever of these files is wrong.

A single upload cannot show that the history has an order. A server that always overwrote version 1 would satisfy every comparison so far. I therefore let the administrator change his mind and upload the untouched copy. Now the served file equals the original again, version 1 holds the changed bytes and version 2 holds the original. A server that kept only one previous version would have no version 2 to match, so the last comparison would fail. The server's default depth of 5 leaves room for both versions.

Once there is a history, the list deserves a second look as well. The hidden folder now lies beside the interface files, and it must not show up as an interface. I list again after the second upload and compare the result with the names from the first list, so the expected value stays "main" followed by Касса. This also pins that uploading to an existing interface does not add a second entry.

The exchange has a similar gap. Each step only has to succeed, while the fingerprints, which two people compare before they trust a public part, go unchecked. createServerKey and createUserKey can report the fingerprints of the part they write, and readImportedChannel stores those of the part it reads in imported. I compare the server's written part with step2.imported and the administrator's with step3.imported. The server's part must have both a crypt and a sign fingerprint, because the step asks for both uses, and the two parts must differ.

I also want to show that the third step is really needed. After the second step the administrator's base holds a channel with complete keys both ways, while the server's base still lacks his public keys. codecChannel answers exactly this question, because it returns null unless the codec accepts the channel. So the server's base must give false after step two and true after importUserPublicPart. A small helper, holdsReadyChannel, hides the temporary KeyBase that codecChannel needs.

The stranger named "Гость" is refused a list, and the message is built from serverErrorText(100). Fetch and upload are separate requests, so I try both with the same parameters. For these I call the client operations that return an ExchangeResult and check the fault ServerRefused and the status 100, instead of comparing user-facing text a second and third time. That separates a refusal by the server from, for example, a local file that cannot be read, which a bare false would not do.

A refusal must also have no effect. The refused fetch targets a path that does not exist yet, and afterwards there must still be no file there. The refused upload offers kassa.key_base, which holds the changed bytes, while the server currently serves the original. This difference matters: had I offered the same bytes, an upload that wrongly succeeded would leave the served file looking right. The served file, version 1 and main are compared once more at the end.

I considered splitting this into several tests, but each would have to repeat the key exchange and the server start, and the history checks depend on the uploads that come before them. Keeping one scenario fits the way the test is built, and the comment above it describes the longer round. I use ASSERT where later steps depend on the outcome and EXPECT for the comparisons, so one wrong file does not hide the others. The checks read only files whose place is fixed, and they leave the server's own bookkeeping files alone.

@@ -15,9 +15,28 @@
 using namespace Talvek;
 using namespace TestSupport;
 
+namespace {
+
+// Whether the key base holds the channel localName -> remoteName with complete keys both ways,
+// as the codec needs it.
+bool holdsReadyChannel(const std::string& keyBase, const std::string& localName,
+                       const std::string& remoteName) {
+    KeyBase base;
+    return codecChannel(base, keyBase, localName, remoteName) != nullptr;
+}
+
+// The server itself refused the request, for want of rights.
+void expectNoRights(const ExchangeResult& result) {
+    EXPECT_EQ(result.fault, ExchangeFault::ServerRefused);
+    EXPECT_EQ(result.status, 100u);
+}
+
+}  // namespace
+
 // Runs the three-step key exchange, starts a server on a folder of two interface bases, then
-// lists, fetches, changes, uploads and fetches again; each ASSERT stops the test, because every
-// later step needs the keys, files or channel an earlier one made.
+// lists, fetches, changes, uploads, fetches again and uploads the first version back. The files
+// in the server's folder are compared after each upload. Each ASSERT stops the test, because
+// every later step needs the keys, files or channel an earlier one made.
 TEST(CryptoServerEndToEnd, ExchangedChannelCarriesListFetchChangeUpload) {
     TempDir dir;
     const std::string admin = cp("Администратор");
@@ -36,7 +55,10 @@
     step1.userKeyName = admin;
     step1.useCrypt = step1.useSign = true;
     step1.cryptSize = step1.signSize = 512;
-    ASSERT_TRUE(createServerKey(step1));
+    PublicPartFingerprints serverPart;
+    ASSERT_TRUE(createServerKey(step1, &serverPart));
+    EXPECT_FALSE(serverPart.crypt.empty());
+    EXPECT_FALSE(serverPart.sign.empty());
     // 2. The administrator completes his side with the server's public part.
     KeyWizardData step2;
     step2.mode = CreateUserKey;
@@ -46,7 +68,14 @@
     step2.importFile = step1.exportFile;
     step2.exportFile = dir.file("openuser.okp");
     ASSERT_TRUE(readImportedChannel(step2));
-    ASSERT_TRUE(createUserKey(step2, dir.file("javaclient.bin")));
+    // The fingerprints the two sides compare: those written are those read.
+    EXPECT_EQ(step2.imported, serverPart);
+    PublicPartFingerprints adminPart;
+    ASSERT_TRUE(createUserKey(step2, dir.file("javaclient.bin"), &adminPart));
+    EXPECT_NE(adminPart, serverPart);
+    // The administrator's channel is complete; the server's still lacks his public keys.
+    EXPECT_TRUE(holdsReadyChannel(adminBase, admin, serverName));
+    EXPECT_FALSE(holdsReadyChannel(serverBase, serverName, admin));
     // 3. The server completes its side with the administrator's public part.
     KeyWizardData step3;
     step3.mode = ImportUserPart;
@@ -54,14 +83,22 @@
     // Reads the administrator's export from step2 into the server base that step1 created.
     step3.importFile = step2.exportFile;
     ASSERT_TRUE(readImportedChannel(step3));
+    EXPECT_EQ(step3.imported, adminPart);
     ASSERT_TRUE(importUserPublicPart(step3));
+    ASSERT_TRUE(holdsReadyChannel(serverBase, serverName, admin));
 
     const std::string folder = dir.file("interfaces");
     std::filesystem::create_directory(folder);
     // The names and channel counts matter later: the fetched Касса base must hold 3 channels, and
     // the list must give main before it.
-    writeInterfaceBase(folder + "/Касса.key_base", cp("Касса"), 3);
-    writeInterfaceBase(folder + "/main.key_base", "main", 1);
+    const std::string servedKassa = folder + "/Касса.key_base";
+    const std::string servedMain = folder + "/main.key_base";
+    writeInterfaceBase(servedKassa, cp("Касса"), 3);
+    writeInterfaceBase(servedMain, "main", 1);
+    // The served files before any request: the references for the checks of the folder.
+    const auto original = readBytes(servedKassa);
+    const auto mainBytes = readBytes(servedMain);
+    ASSERT_FALSE(original.empty());
 
     CryptoServerConfig config;
     config.serverBase = serverBase;
@@ -89,6 +126,11 @@
     params.localFile = dir.file("kassa.key_base");
     ASSERT_TRUE(fetchKeyBase(params, &message)) << message;
 
+    // The fetch brings the served file byte for byte; a copy stays aside for the way back.
+    EXPECT_EQ(readBytes(params.localFile), original);
+    const std::string untouched = dir.file("untouched.key_base");
+    ASSERT_TRUE(std::filesystem::copy_file(params.localFile, untouched));
+
     KeyBase base;
     ASSERT_TRUE(base.loadBase(params.localFile));
     ASSERT_EQ(base.channelCount(), 3);
@@ -101,7 +143,17 @@
 
     params.operation = ServerCode::UploadKeyBase;
     ASSERT_TRUE(uploadKeyBase(params, &message)) << message;
-    EXPECT_EQ(message, "Новая база ключей установлена на сервере как\n\"Касса.key_base\"");
+    const std::string installed =
+        "Новая база ключей установлена на сервере как\n\"Касса.key_base\"";
+    EXPECT_EQ(message, installed);
+    // The server holds the new base and keeps the one it replaced; the other interface and the
+    // administrator's own file are as they were.
+    const std::string latestVersion = folder + "/.history/Касса.key_base.1";
+    const std::string olderVersion = folder + "/.history/Касса.key_base.2";
+    EXPECT_EQ(readBytes(servedKassa), changed);
+    EXPECT_EQ(readBytes(latestVersion), original);
+    EXPECT_EQ(readBytes(servedMain), mainBytes);
+    EXPECT_EQ(readBytes(params.localFile), changed);
 
     params.operation = ServerCode::FetchKeyBase;
     params.localFile = dir.file("again.key_base");
@@ -111,6 +163,19 @@
     ASSERT_TRUE(again.loadBase(params.localFile));
     EXPECT_EQ(again.channelCount(), 2);
     EXPECT_FALSE(again.findChannel(cp("Касса"), "user1"));
+
+    // Back to the first version: the changed base becomes the latest one in the history, and
+    // the version kept before it moves on to number 2.
+    params.operation = ServerCode::UploadKeyBase;
+    params.localFile = untouched;
+    ASSERT_TRUE(uploadKeyBase(params, &message)) << message;
+    EXPECT_EQ(message, installed);
+    EXPECT_EQ(readBytes(servedKassa), original);
+    EXPECT_EQ(readBytes(latestVersion), changed);
+    EXPECT_EQ(readBytes(olderVersion), original);
+    // The history is no interface: the list is the one from the start.
+    ASSERT_TRUE(listInterfaces(params, &message)) << message;
+    EXPECT_EQ(splitInterfaceList(params.interfaceList.data(), params.interfaceList.size()), names);
 
     // Another administrator of the same server has no rights here.
     params.adminKeyName = cp("Гость");
@@ -123,4 +188,16 @@
     // before, so the refusal comes from the key alone.
     EXPECT_FALSE(listInterfaces(params, &message));
     EXPECT_EQ(message, "Сервер сообщил об ошибке:\n" + serverErrorText(100) + "!");
+    // Nor may he fetch a base: no file appears.
+    params.operation = ServerCode::FetchKeyBase;
+    params.localFile = dir.file("guest-copy.key_base");
+    expectNoRights(fetchKeyBase(params));
+    EXPECT_FALSE(std::filesystem::exists(params.localFile));
+    // Nor replace one: the file he offers holds the changed base, the server serves the original.
+    params.operation = ServerCode::UploadKeyBase;
+    params.localFile = dir.file("kassa.key_base");
+    expectNoRights(uploadKeyBase(params));
+    EXPECT_EQ(readBytes(servedKassa), original);
+    EXPECT_EQ(readBytes(latestVersion), changed);
+    EXPECT_EQ(readBytes(servedMain), mainBytes);
 }
